When ProbeFrameSize returns false, nothing tells the person running the program why. An unrecognised format, a file that cannot be opened, a truncated header, a PNG whose first chunk is not IHDR, a libjpeg error and an out-of-range size all look alike. I want an opt-in trace: with FRAME_PROBE_TRACE set in the environment, stderr should name the file, the format it is read as, and the reason for a refusal, including libjpeg's own message for a JPEG. Without the variable, stderr output, return values and stored sizes must stay as they are today.

ProbeFrameSize tries IsBmpFile, IsJpegFile and IsPngFile in that order and hands the path to the matching probe. Every way of failing ends in the same bare false. ReadPrefix returns false both when fopen fails and when fread delivers fewer than count bytes. Store returns false for any side below 1 or above kMax. The PNG chunk test returns false for a wrong type, and ProbeFrameSize itself returns false when no file test accepts the file. The causes are distinct where they are detected, but the distinction is lost at each return.

The JPEG case loses the most. ProbeErrorExit jumps back to the setjmp in ProbeJpeg, and the branch there destroys the decompressor, closes the file and returns false. At that moment the error manager still holds the message code and parameters that libjpeg set, so the exact reason is available and is simply dropped. ProbeOutputMessage is empty on purpose, and I keep it that way, because otherwise libjpeg would print warnings during ordinary runs.

The obvious alternative is to return the reason to the caller, as ImageReport does for the codecs' own probes. That would mean changing the signature of ProbeFrameSize in its header and then every caller, which is more than a diagnostic aid needs. Printing unconditionally is also wrong, since callers probably print their own failure message, and a command-line tool should not gain stderr output that nobody asked for. An environment variable keeps the default behaviour intact and needs no new option. I therefore add a small printf-style helper, Trace, which returns immediately unless FRAME_PROBE_TRACE is present. Its value does not matter, so even an empty value turns the trace on.

ProbeFrameSize writes the first line, which carries the path and the format chosen. A refusal by the chosen probe then adds a second line with the reason. This lets ReadPrefix and Store keep their parameters, because neither has to repeat the path. The cost is that probes running in parallel could interleave their lines, which I accept for a debugging aid. A successful probe writes only the first line, so when that line names the format chosen, the absence of a second one means the size was accepted.

Take a PNG whose IHDR chunk gives a width of 0 and a height of 480. Today Store sees width < 1 and returns false in silence. With the variable set, the run prints "frame probe: reading zero.png as PNG" and then "frame probe: the header gives 0 x 480; each side must be 1 to 2147483647". The result is still false, and size is still untouched.

Another useful case is a JPEG that does not carry the JFIF marker at its start. IsJpegFile accepts only files beginning FF D8 FF E0, two more bytes and then "JFIF", so such a picture passes none of the three tests. Today that false looks the same as a damaged header. With the trace on, it reads "not accepted by the BMP, JPEG or PNG file test", which points at the file test and not at the parser. Similarly, if ReadPrefix is asked for 24 bytes and the file holds 10, the trace says that only 10 of the 24 header bytes could be read. That wording also holds when a read error, and not the end of the file, cut the read short.

The setjmp branch needs some care. The message buffer is a plain char array of JMSG_LENGTH_MAX bytes, declared inside the branch after the jump has landed, so no object with a destructor is skipped. I call format_message before jpeg_destroy_decompress, while cinfo is still whole. The comment above ProbeOutputMessage promises that errors stay off stderr, which is no longer strictly true, so I reword it.

A test should run each refusal twice, with and without the variable, and check that the return value and size agree and that stderr is empty in the second run. With the variable set, it should look for the path and the reason. The libjpeg text should be checked only for being non-empty after its prefix, because its wording belongs to the library.

@@ -4,14 +4,18 @@
  * and PNG probes read a fixed-length prefix through ReadPrefix and take 32-bit fields from it,
  * little-endian and big-endian. The JPEG probe runs libjpeg's header parse with an error manager
  * that jumps back instead of ending the process. Every probe ends in Store, which accepts only
- * sizes from 1 to the largest int on each side.
+ * sizes from 1 to the largest int on each side. With FRAME_PROBE_TRACE set in the environment,
+ * the format chosen and the reason for a refusal are written to stderr.
  */
 #include "cli/frame_probe.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -22,17 +26,36 @@
 
 namespace {
 
+// Writes one line to stderr when FRAME_PROBE_TRACE is set in the environment, whatever its value,
+// and does nothing otherwise. ProbeFrameSize names the file first; a refusal adds its reason.
+void Trace(const char* format, ...) {
+    if (std::getenv("FRAME_PROBE_TRACE") == nullptr) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("frame probe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Reads exactly `count` bytes from the start of the file.
 bool ReadPrefix(const std::string& path, std::uint8_t* buffer, std::size_t count) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        Trace("cannot open the file: %s", std::strerror(errno));
         return false;
     }
     // A file shorter than `count` gives fewer bytes and fails the probe, so a truncated header
     // never reaches the field readers.
     const std::size_t got = std::fread(buffer, 1, count, file);
     std::fclose(file);
-    return got == count;
+    if (got != count) {
+        Trace("only %zu of the %zu header bytes could be read", got, count);
+        return false;
+    }
+    return true;
 }
 
 // The four bytes are joined unsigned and then read as a signed 32-bit value, so FF FF FF FF gives
@@ -55,6 +78,9 @@
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     // On false `size` is left as it was.
     if (width < 1 || height < 1 || width > kMax || height > kMax) {
+        Trace("the header gives %lld x %lld; each side must be 1 to %lld",
+              static_cast<long long>(width), static_cast<long long>(height),
+              static_cast<long long>(kMax));
         return false;
     }
     size.width = static_cast<int>(width);
@@ -89,6 +115,7 @@
     // Only the chunk type at bytes 12 to 15 is compared here. The 8 signature bytes before it are
     // not checked in this function.
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
+        Trace("the first PNG chunk is not IHDR");
         return false;
     }
     return Store(BE32(header + 16), BE32(header + 20), size);
@@ -105,13 +132,14 @@
     std::longjmp(reinterpret_cast<ProbeErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Keeps libjpeg's warnings and errors off stderr while probing.
+// Keeps libjpeg itself from writing to stderr; ProbeJpeg traces the error that ends a probe.
 extern "C" void ProbeOutputMessage(j_common_ptr) {}
 
 // Only plain C objects live between setjmp and longjmp, so the jump skips no destructor.
 bool ProbeJpeg(const std::string& path, FrameSize& size) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        Trace("cannot open the file: %s", std::strerror(errno));
         return false;
     }
     jpeg_decompress_struct cinfo;
@@ -119,9 +147,12 @@
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = ProbeErrorExit;
     error.base.output_message = ProbeOutputMessage;
-    // An error in any libjpeg call below lands here, and the decompressor and the file are
-    // released before returning false.
+    // An error in any libjpeg call below lands here. Its message is traced, and the decompressor
+    // and the file are released before returning false.
     if (setjmp(error.jump) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        error.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        Trace("libjpeg: %s", message);
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
         return false;
@@ -142,13 +173,17 @@
 
 bool ProbeFrameSize(const std::string& path, FrameSize& size) {
     if (IsBmpFile(path)) {
+        Trace("reading %s as BMP", path.c_str());
         return ProbeBmp(path, size);
     }
     if (IsJpegFile(path)) {
+        Trace("reading %s as JPEG", path.c_str());
         return ProbeJpeg(path, size);
     }
     if (IsPngFile(path)) {
+        Trace("reading %s as PNG", path.c_str());
         return ProbePng(path, size);
     }
+    Trace("%s is not accepted by the BMP, JPEG or PNG file test", path.c_str());
     return false;
 }
